Before a game starts, the program searches for its assets folder and picks a data folder, but a user cannot ask which folders it will use. That makes a wrong install or a misplaced save hard to sort out. Please make `grillory --paths`, as the first argument, print `data=PATH` and then `assets=PATH`, honouring `--data-dir` and `--assets`, and exit with 0 without starting a game. If no assets are found, the data line still appears, followed by the usual error and status 2. Combining it with `prefs` is a bad argument. The usage text should mention it.

Today `main` settles two folders and reports neither. The data folder comes from `options.DataDirectory()`, which is `--data-dir` or else a default. The assets folder comes from `FindAssetDirectory`, which takes `--assets` or else looks beside the program and then in the installed layout. When the search succeeds, `assetDir` goes straight into `HeadlessRun::Run` or `RunDesktop`. A user with both a build folder and an installed tree therefore cannot tell from `main` which assets were picked. The search does explain itself when it fails, but that is no help when it succeeds with the wrong folder.

The answer should come from the same calls that a real start makes. A separate function with its own call to `FindAssetDirectory` would repeat the error handling and could drift from the real start later. I prefer to let `--paths` run along the existing path through `main`: it prints the data folder before the search, lets the search succeed or fail as it does now, and then prints the assets folder and returns before the headless and desktop branches. The folder shown is then the very `assetDir` that a game would receive.

The natural home for a new option would be `CommandLine`, with another `Mode`. That type and `kUsage` live in a header, though, and this change stays within `main`. So `main` recognises the word itself, removes it from `args` and hands the rest to `CommandLine::Parse`. The values of `--data-dir` and `--assets` are still read by the one parser, and a mistake in them is still reported by it. The price is that this one option is read outside the parser, so a comment beside the constant says so.

Where the word may stand matters. If `main` looked for it anywhere in `args`, it would also catch values. `grillory prefs set note --paths` stores the text `--paths` under `note`, because a key that the game does not know takes any text. Removing the word there would turn a valid write into an incomplete command. Accepting it only as the first argument avoids this: in that example the first argument is `prefs`, so `args` reaches `Parse` unchanged.

Take `grillory --paths --data-dir /tmp/g --assets /srv/a`, where `/srv/a` holds the game's scenes. Under the present lines `--paths` goes to `Parse`, which probably rejects it as an unknown argument, so the user gets an error, the usage text and status 2. Under the new lines `Parse` receives the four remaining words, standard output gets `data=/tmp/g` and then `assets=/srv/a`, and the status is 0. If `/srv/a` holds no scenes, `data=/tmp/g` is still printed, the existing `grillory: ` message goes to standard error and the status is `kBadArguments`, which is 2.

The other modes each need a decision. `--paths --help` prints the help, because the help branch comes first and asking for help should always work. `--paths prefs list` asks for two different things, and silently dropping one of them would mislead, so it is refused with a short message, the usage text and status 2. Options such as `--scene` are still parsed but have no effect, since no scene is loaded. A complete headless command line after `--paths` also prints the folders and runs nothing.

Each line has the form `NAME=PATH`, so a script can split it at the first equals sign. A path on Linux may contain a newline, and that would break the rule of one line per folder. `PrintableText` is already used here for the parser's error, and it turns control characters into visible escapes while leaving UTF-8 alone, so I pass both paths through it. A relative `--data-dir` is printed as `DataDirectory()` returns it. I see no need to resolve it, because the user has just typed it.

The usage text is printed in two places, after a parse error and for help, and the new refusal makes a third. A small `PrintUsage` keeps these together and puts the `--paths` line below `kUsage`, indented to match its continuation lines. The help and error output therefore grow by one line, and a test that compares that output in full would have to expect it. I still have to check whether one does.

Tests should run the program itself, since the behaviour lives in `main`. They should pin both output lines and their order with explicit folders, the data line together with status 2 when the assets folder is wrong, and the refusal alongside `prefs`. A further case should store `--paths` as a preference value and read it back, because that is what the first-argument rule protects.

@@ -1,5 +1,5 @@
 // The grillory program: parses the command line and runs the game in a window, a headless
-// run or the prefs command.
+// run or the prefs command, or prints the folders a game would use (--paths).
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +21,20 @@
 // Exit status for every start that fails in this file, not just bad arguments: no window, no
 // assets, or an application that won't start.
 constexpr int kBadArguments = 2;
+
+// The one option read here and not by CommandLine: it asks where a game started with the
+// options after it would find its files. Its usage line is aligned with those of kUsage.
+constexpr const char* kPathsOption = "--paths";
+constexpr const char* kPathsUsage = "       grillory --paths [--data-dir DIR] [--assets DIR]";
+
+void PrintUsage(std::ostream& out) {
+  out << kUsage << "\n" << kPathsUsage << "\n";
+}
+
+// One NAME=PATH line of the --paths output, a single line whatever characters the path holds.
+void PrintPath(const char* name, const std::filesystem::path& path) {
+  std::cout << name << "=" << PrintableText(path.string()) << "\n";
+}
 
 // The backend and audio are declared before the application and so destroyed after it, which
 // matters because the application is built on a reference to the backend. Keep that order.
@@ -48,30 +62,47 @@
 }  // namespace
 
 // Picks the mode in order of need: help and prefs return before the asset search, so both work
-// where no assets are found, while headless and desktop runs share its result.
+// where no assets are found, while --paths, headless and desktop runs share its result.
 int main(int argc, char** argv) {
   // Comes first, ahead of the argument vector and the other allocations made here.
   KeepLargeBlocksInOwnMappings();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken only as the first argument: further on the same word can be a value, as in
+  // `prefs set KEY --paths`.
+  const bool showPaths = !args.empty() && args.front() == kPathsOption;
+  if (showPaths) args.erase(args.begin());
   CommandLine options;
   std::string error;
   if (!CommandLine::Parse(args, options, error)) {
-    std::cerr << "grillory: " << PrintableText(error) << "\n" << kUsage << "\n";
+    std::cerr << "grillory: " << PrintableText(error) << "\n";
+    PrintUsage(std::cerr);
     return kBadArguments;
   }
   // Requested help goes to standard output with status 0; the same usage text after a parse error
   // goes to standard error with status 2.
   if (options.mode == CommandLine::Mode::Help) {
-    std::cout << kUsage << "\n";
+    PrintUsage(std::cout);
     return 0;
   }
-  if (options.mode == CommandLine::Mode::Prefs)
+  if (options.mode == CommandLine::Mode::Prefs) {
+    if (showPaths) {
+      std::cerr << "grillory: " << kPathsOption << " cannot be combined with prefs\n";
+      PrintUsage(std::cerr);
+      return kBadArguments;
+    }
     return RunPrefsCommand(options.prefsArgs, options.DataDirectory(), std::cout, std::cerr);
+  }
+  // Printed ahead of the search, so the data folder is known even where no assets are found.
+  if (showPaths) PrintPath("data", options.DataDirectory());
   std::filesystem::path assetDir;
   if (!FindAssetDirectory(options.assetsDir, ExecutableDirectory(), assetDir, error)) {
     std::cerr << "grillory: " << error << "\n";
     return kBadArguments;
   }
+  if (showPaths) {
+    PrintPath("assets", assetDir);
+    return 0;
+  }
   if (options.mode == CommandLine::Mode::Headless)
     return HeadlessRun::Run(options, assetDir, std::cin, std::cout, std::cerr);
   return RunDesktop(options, assetDir);
